The web and phone picture cases in the picture turn tests prepare their pictures without any rotation. A WebP or HEIC that the author turns could therefore be stored unturned, turned the wrong way or with its transparency lost, and these cases would still pass. They also do not check the size of the stored picture.

Please cover WebP at 90, 180 and 270 degrees, a transparent WebP and a HEIC at 90, and the stored dimensions. Also show that a build turns a WebP by the rotation of its own question when several questions share that file.

The loop over the picture cases calls PreparePictureForPlayer with a literal 0 as its second argument, and that argument is the question's rotation in degrees clockwise. So each picture in this table is stored with only the turn its file already has. The last check then compares the quarter colours with kUpright, which is {0, 1, 2, 3}. If the code that converts a WebP or a HEIC ignored the rotation completely, this table would not notice.

The gap matters because these formats are always rewritten: the loop asserts kRewritten for every case that is not refused. A JPEG can probably be turned by moving its blocks, since the codec header offers TurnJpegLosslessly, but a WebP or a HEIC has to be decoded, turned and encoded again. That is a different route from the JPEG one, so tests of turned JPEGs say little about it.

The simplest way to cover it is to give the table a rotation. I put the field last with a default of 0, so the existing rows keep their text and their meaning, and only the rows that turn something name a value. A separate test with its own loop would repeat the checks on format, signature and colours that this loop already makes. The table is the better home for them.

The expected quarters then depend on the rotation, so kUpright gives way to a small function, QuartersTurned. I write the orders out by hand instead of computing them with TurnPicture, because that function is probably part of what these cases exercise, and a wrong direction there would then agree with itself. A clockwise quarter turn brings the old bottom left to the top left and the old top left to the top right, which gives {2, 0, 3, 1}. A half turn gives {3, 2, 1, 0}, and 270 degrees gives {1, 3, 0, 2}. All four orders differ, so a turn in the wrong direction cannot pass as the right one.

The size needs a check as well. The present lines compare inspection.width with 64, but that is the inspection of the source file, which knows nothing of the question's rotation. Nothing compares the dimensions of shown, the decoded stored picture. I expect 64 x 32 at 0 and 180 degrees, and 32 x 64 at 90 and 270. Both sizes fit well inside the 640 x 480 view box, so passing true for reduce leaves these numbers alone.

The alpha check is the part that would go wrong if I only added rows. It reads shown.pixels[7], the alpha of pixel 1, and expects 0 for a case with alpha. That works upright because the transparent pixels of clear are its odd columns. After a 90 degree turn, column x becomes row x, so pixel 1 of the top row comes from column 0 and is opaque. A correctly turned picture would have 255 there and the check would demand 0. The transparent pixel nearest the corner is now the first one of the second row, at index 32 in a picture 32 pixels wide, so its alpha is byte 131. The new lines choose index 1 or shown.width depending on whether the sides are swapped. For an upright case this is still byte 7, exactly as before. I also check that pixel 0 is opaque, so a PNG that came out entirely transparent fails too.

The transparent WebP gets a 90 degree row but none for 180 or 270, and the reason deserves a comment. QuartersAtMiddles samples columns 16 and 48 of the upright picture, which are even and opaque. After a half turn, the sample at x = 16 comes from column 47, which is transparent, and the lossless WebP encoder is free to change the colour of such a pixel by default. The colour check would then rest on an encoder detail. At 90 degrees the samples are in rows 16 and 48, which come from columns 16 and 48, so it stays sound. The opaque WebP covers the other two angles.

The turned HEIC row reuses the bytes already made for the upright one. When this machine has no HEVC encoder those bytes are empty, and the loop skips the row just as it skips the existing HEIC row. The refused rows keep rotation 0, so what they check does not change.

The table calls the preparation directly, so it cannot show that a question's rotation key reaches it. I therefore also want a build through MakeQuizResources in which three questions name the same photo.webp with rotations 270, 0 and 90. Sharing one file is deliberate: a build that applied one question's rotation to the next, or kept a single result per file, would give the wrong order for at least one of them. Without other answers, tolerances or a link, the quiz holds two blobs followed by its pictures, so I expect five entries and read the pictures from index 2.

Under the present lines, a WebP of 64 x 32 goes in with rotation 0 and the check wants {0, 1, 2, 3}, whatever the converter does with other angles. Under the new lines the same file with 270 must come back 32 x 64 with {1, 3, 0, 2}, both from the direct call and as the first picture of the build. If the rotation were dropped, the stored picture would report {0, 1, 2, 3} and both tests would fail, the first naming the case and the second naming the rotation.

@@ -34,9 +34,17 @@
 RgbaPicture Upright(uint32_t width, uint32_t height) { return UprightQuarters(width, height); }
 std::vector<uint8_t> Jpeg(const RgbaPicture& picture) { return JpegOf(picture); }
 
-// The order QuartersAtMiddles is expected to report for a picture stored without any turn; each
-// stored picture is compared with it.
-const std::vector<int> kUpright = {0, 1, 2, 3};
+// The order QuartersAtMiddles is expected to report for an upright picture turned by rotation
+// degrees clockwise; each stored picture is compared with it. Written out, so that a turn the wrong
+// way cannot agree with itself.
+std::vector<int> QuartersTurned(int rotation) {
+  switch (rotation) {
+    case 90: return {2, 0, 3, 1};
+    case 180: return {3, 2, 1, 0};
+    case 270: return {1, 3, 0, 2};
+    default: return {0, 1, 2, 3};
+  }
+}
 
 // Lossless, so every colour and alpha value reaches the code under test unchanged. The stride is
 // width × 4 because RgbaPicture rows are packed RGBA with no padding. libwebp owns the output
@@ -107,10 +115,18 @@
     PictureFormat stored;  // kUnknown: refused
     bool alpha;
     const char* told;  // in the problem when refused
+    int rotation = 0;  // the question's, in degrees clockwise
   } cases[] = {
       {"WebP", Webp(Upright(64, 32)), PictureFormat::kJpeg, false, nullptr},
+      {"WebP turned 90", Webp(Upright(64, 32)), PictureFormat::kJpeg, false, nullptr, 90},
+      {"WebP turned 180", Webp(Upright(64, 32)), PictureFormat::kJpeg, false, nullptr, 180},
+      {"WebP turned 270", Webp(Upright(64, 32)), PictureFormat::kJpeg, false, nullptr, 270},
       {"WebP with alpha", Webp(clear), PictureFormat::kPng, true, nullptr},
+      // Not at 180 or 270: the quarters' middles would fall on transparent pixels, whose colours the
+      // WebP encoder may change.
+      {"WebP with alpha turned 90", Webp(clear), PictureFormat::kPng, true, nullptr, 90},
       {"HEIC", heic, heic.empty() ? PictureFormat::kUnknown : PictureFormat::kJpeg, false, "HEIC"},
+      {"HEIC turned 90", heic, heic.empty() ? PictureFormat::kUnknown : PictureFormat::kJpeg, false, "HEIC", 90},
       // An iPhone photo cut short: its brands say HEIC, nothing decodes.
       {"broken HEIC", Bytes(std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24) + std::string(200, 'x')),
        PictureFormat::kUnknown, false, "Le plus compatible"},
@@ -123,7 +139,7 @@
     std::vector<uint8_t> stored;
     PictureFormat format = PictureFormat::kUnknown;
     std::string problem;
-    const StoredPicture result = PreparePictureForPlayer(c.bytes, 0, true, &stored, &format, &problem);
+    const StoredPicture result = PreparePictureForPlayer(c.bytes, c.rotation, true, &stored, &format, &problem);
     // A refused picture must be refused by both paths: the inspection is not showable, its problem
     // holds the expected advice, and preparation returns kFailed.
     if (c.stored == PictureFormat::kUnknown) {
@@ -140,10 +156,16 @@
     EXPECT_EQ(DetectPictureFormat(stored.data(), stored.size()), c.stored) << c.name;
     const RgbaPicture shown = WholePixels(stored);
     ASSERT_FALSE(shown.pixels.empty()) << c.name;
-    // shown.pixels[7] is pixel 1's alpha: 0 when the PNG kept the transparency, 255 for an opaque
-    // JPEG.
-    EXPECT_EQ(shown.pixels[7], c.alpha ? 0 : 255) << c.name;
-    EXPECT_EQ(QuartersAtMiddles(shown), kUpright) << c.name;
+    const bool sidesSwapped = c.rotation % 180 != 0;
+    EXPECT_EQ(shown.width, sidesSwapped ? 32u : 64u) << c.name;
+    EXPECT_EQ(shown.height, sidesSwapped ? 64u : 32u) << c.name;
+    // The transparent pixels of clear are its odd columns, which a turn of 90 makes odd rows: the
+    // first one is then the start of the second row instead of pixel 1. Its alpha is 0 when the PNG
+    // kept the transparency, 255 for an opaque JPEG; pixel 0 is opaque in every case.
+    const std::size_t firstClear = sidesSwapped ? shown.width : 1;
+    EXPECT_EQ(shown.pixels[3], 255) << c.name;
+    EXPECT_EQ(shown.pixels[firstClear * 4 + 3], c.alpha ? 0 : 255) << c.name;
+    EXPECT_EQ(QuartersAtMiddles(shown), QuartersTurned(c.rotation)) << c.name;
   }
 }
 
@@ -189,6 +211,27 @@
   tall.questions[0].rotation = 90;
   const std::vector<SourceIssue> issues = CheckQuiz(tall, folder.path() / "quiz.toml", nullptr);
   EXPECT_TRUE(HasErrors(issues));
+}
+
+// Questions that share a picture file each get it turned by their own
+// rotation.
+TEST(PictureTurnTest, ABuildTurnsEachPictureByItsOwnRotation) {
+  ScratchFolder folder;
+  WriteFile(folder.path() / "photo.webp", Text(Webp(Upright(64, 32))));
+  const std::vector<int> rotations = {270, 0, 90};
+  std::string source = "titre = \"Photos\"\n";
+  for (const int rotation : rotations) {
+    const std::string degrees = std::to_string(rotation);
+    source += "[[question]]\nreponse = \"P" + degrees + "\"\nimage = \"photo.webp\"\nrotation = " + degrees + "\n";
+  }
+  const QuizSource quiz = ParseOrFail(source, folder.path());
+  std::vector<ResourceEntry> entries;
+  std::string error;
+  ASSERT_TRUE(MakeQuizResources(quiz, folder.path() / "quiz.toml", false, &entries, &error)) << error;
+  // The answers and codes blobs come first, then one picture per question.
+  ASSERT_EQ(entries.size(), 2 + rotations.size());
+  for (std::size_t i = 0; i < rotations.size(); ++i)
+    EXPECT_EQ(QuartersAtMiddles(WholePixels(entries[2 + i].data)), QuartersTurned(rotations[i])) << rotations[i];
 }
 
 // A build tells its progress picture by picture and stops between two
